In folder masks, "?" counts a character outside the Basic Multilingual Plane, such as an emoji, as two, so "?.txt" misses a name with one emoji before ".txt". "?" should take one whole character, even where "??" fits today, and "*" should never split one.

`MatchesMask` walks `name` and `mask` as UTF-16 code units. For "?" it advances `n` by one, which is right for most characters but takes only half of a surrogate pair. The mask is meant to let "?" stand for one character, and a user who types it in a mask has no reason to know how many units an emoji takes. The store code passes a mask variable to `ListFolder`, so such masks can probably come from outside the program.

Take a name made of U+1F600 and ".txt", which begins with the units D83D DE00. With the mask "?.txt", "?" currently takes D83D, "." is then compared with DE00, and with no star to fall back on the result is false. "??.txt" fits instead. Once "?" advances by the length of the character, it takes both units and ".txt" fits the rest. "??.txt" then stops fitting: the second "?" takes the dot, and the mask's "." meets "t". That reversal is intended, and a caller who worked around the old counting would notice it.

The star needs the same step. Narrow file names turn a byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, so a mask can hold one too. U+1F480 is D83D DC80, and today a star followed by a lone U+DC80 fits it, because the star grows by one unit and stops inside the pair. If the star grows by whole characters, that false match goes away. A lone surrogate in a name must still count as one character, so the length is 2 only when a high surrogate is directly followed by a low one, with a bounds check for the end of the name. Converting both strings to UTF-32 first would also work, but it would allocate for every name and need its own rule for lone surrogates.

Literal characters can still be compared unit by unit, since a pair in the mask matches the same pair in the name. Names without surrogate pairs take the same steps as before, so "*", "*.*" and plain masks keep their results. Tests should pin "?.txt" and "??.txt" against the emoji name, a "?" against a name that is one invalid byte, and the star followed by U+DC80 against U+1F480.

@@ -41,7 +41,15 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Matches a name against a mask of "*" (any run) and "?" (one character).
+// The UTF-16 units that the character at a place takes: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate, which stands for a byte that is no valid UTF-8, is a character of its own.
+std::size_t CharacterUnits(WStringView text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Matches a name against a mask of "*" (any run) and "?" (one character, surrogate pairs whole).
 bool MatchesMask(WStringView name, WStringView mask) {
     // This mask takes names without a dot too, which the matching below would refuse.
     if (mask == u"*.*") return true;
@@ -55,14 +63,18 @@
             // when a later character does not fit.
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == u'?') {
+            n += CharacterUnits(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (starMask != WStringView::npos) {
             // Lets the latest star take one more character and tries again after it. With
             // "a.b.txt" and "*.txt" the star grows until it holds "a.b", and then ".txt" fits.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterUnits(name, starName);
+            n = starName;
         } else {
             return false;
         }
